When a track reader test fails, its output often leaves out what is needed to find the fault. If the parser rejects one of the well-formed example texts, the failure does not say which case it was, and the cases after it never run. A wrong format, Vmax, RMW or 50-kt radius is not reported with both the value read and the value expected. A wrong error message is printed without the text that was wanted, and an unexpected error from choosing a storm is not printed at all. Make these failures explain themselves, while the checks stay as strict as they are now.

The checks in these tests are sound, but several of them report poorly. They reduce what they compare to a boolean or a string position before GoogleTest sees it, so the failure output holds the result of the comparison and not the values. With table-driven cases that matters more than usual, because the line number of the failing check is the same for every case in the table.

The worst spot is the loop over the well-formed texts. It calls `parse_track_file(c.text)` with nothing around it, so a `std::runtime_error` leaves the test body. GoogleTest then prints the text of the exception, for example one starting with "line 1:", but not `c.name`, and the remaining cases are skipped. I want to catch that error at the call, record a failure with the case name and the error text, and go on to the next case. `SCOPED_TRACE` looks like the shorter answer, but its trace is popped while the stack unwinds, so it is gone by the time GoogleTest reports the escaped exception.

Catching inside the loop means that `f` has to be declared before the `try`. `TrackFile` is a plain struct with a default for its format and a vector of storms, so default construction followed by assignment works. I catch `std::runtime_error` only, since that is what the parser is documented to throw; any other exception still fails the test through GoogleTest. The format check just after it compares two `TrackFormat` values. That is a scoped enum without a stream operator, so GoogleTest falls back to printing its bytes. The header already declares `format_name`, and adding its result for both sides makes the mismatch readable.

Vmax and RMW are each checked in two steps: first whether both sides agree on being NaN, then equality if a value is expected. Take the case that expects a missing Vmax, and suppose the reader returns -999. The present check compares `std::isnan` of both sides and reports false against true, so the -999 never appears. The 50-kt radius has the opposite gap: if 90 is read where 80 is expected, the message gives "R50 SE 90" but not the 80.

All three are the same comparison: equal, or both NaN. One helper, `same_or_missing`, can return a `::testing::AssertionResult` that carries both numbers. The examples then give "read -999, expected nan" and "read 90, expected 80". The condition is exactly as strict as before. If only one side is NaN, the equality is false and the NaN test is false too, so the check fails, and two different numbers fail as they do now. I keep the comparison exact, because a tolerance would loosen the check.

The error-text checks have a similar problem. They compare `find(c.message)` with `std::string::npos`, so a failure prints the huge `npos` value twice. The actual error is streamed after it, but the wanted fragment is missing and has to be looked up in the table. Suppose a case wants "line 2: has 19 fields" and the error says "line 1: has 19 fields". Today only the second text is shown, whereas a helper named `error_has` can print both, each in quotes.

The storm-choice test has one more blind spot. A case that should succeed has an empty `message`, and searching for an empty string always succeeds, so the first check in the `catch` passes whatever was thrown. The `EXPECT_STRNE` after it does fail, but it streams only `c.id`. If `EP142024` were wrongly rejected, the reason would be lost. Streaming `e.what()` there fixes that, and quoting the id keeps the empty id recognisable in the output.

No new cases are needed, because the set of accepted results does not change; the existing cases exercise the success path of both helpers. What deserves a check by hand is the failure path: altering one expected value and one expected fragment locally should show both sides in the output, and breaking one input text should produce a named failure while the later cases still run.

@@ -15,6 +15,24 @@
 
 // 2024-09-26 12:00 UTC, s since 1970.
 constexpr double k20240926T12 = 1727352000.0;
+
+// Whether `got` equals `expected` exactly or both are missing (NaN, which never equals itself); a
+// failure prints the two values.
+::testing::AssertionResult same_or_missing(double got, double expected) {
+  if (got == expected || (std::isnan(got) && std::isnan(expected))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "read " << got << ", expected " << expected;
+}
+
+// Whether the error's text holds `part`; a failure prints the two texts.
+::testing::AssertionResult error_has(const std::runtime_error& e, const std::string& part) {
+  const std::string what = e.what();
+  if (what.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "error '" << what << "' does not hold '" << part << "'";
+}
 
 // Each case parses one text, takes its only storm and checks the format, id, count of points and
 // the first point; NaN in a case means the reader must give NaN too.
@@ -128,8 +146,16 @@
        .points = 1},
   };
   for (const Case& c : cases) {
-    const TrackFile f = parse_track_file(c.text);
-    EXPECT_EQ(f.format, c.format) << c.name;
+    TrackFile f;
+    try {
+      f = parse_track_file(c.text);
+    } catch (const std::runtime_error& e) {
+      // Caught here so that the failure names its case and the later cases still run.
+      ADD_FAILURE() << c.name << ": " << e.what();
+      continue;
+    }
+    EXPECT_EQ(f.format, c.format) << c.name << ": read as " << format_name(f.format) << ", expected "
+                                  << format_name(c.format);
     // An empty id returns the storm of a file that holds only one.
     const StormTrack& s = choose_storm(f, "");
     EXPECT_EQ(s.id, c.id) << c.name;
@@ -139,20 +165,11 @@
     EXPECT_EQ(p.time, c.time) << c.name;
     EXPECT_NEAR(p.lat, c.lat, 1e-9) << c.name;
     EXPECT_NEAR(p.lon, c.lon, 1e-9) << c.name;
-    EXPECT_EQ(std::isnan(p.vmax_kt), std::isnan(c.vmax_kt)) << c.name;
-    if (!std::isnan(c.vmax_kt)) {
-      EXPECT_EQ(p.vmax_kt, c.vmax_kt) << c.name;
-    }
-    EXPECT_EQ(std::isnan(p.rmw_nmi), std::isnan(c.rmw_nmi)) << c.name;
-    if (!std::isnan(c.rmw_nmi)) {
-      EXPECT_EQ(p.rmw_nmi, c.rmw_nmi) << c.name;
-    }
+    EXPECT_TRUE(same_or_missing(p.vmax_kt, c.vmax_kt)) << c.name << ": Vmax";
+    EXPECT_TRUE(same_or_missing(p.rmw_nmi, c.rmw_nmi)) << c.name << ": RMW";
     // radii_nmi holds four quadrants per threshold, NE, SE, SW, NW, 34 kt first, so index 5 is the
     // 50-kt SE radius: the second of 90, 80, 60, 70 in both the b-deck and the HURDAT2 case, 80.
-    const double r50_se = p.radii_nmi[5];
-    // NaN never equals itself, so two missing radii are matched through isnan.
-    EXPECT_TRUE(r50_se == c.r50_se_nmi || (std::isnan(r50_se) && std::isnan(c.r50_se_nmi)))
-        << c.name << ": R50 SE " << r50_se;
+    EXPECT_TRUE(same_or_missing(p.radii_nmi[5], c.r50_se_nmi)) << c.name << ": R50 SE";
   }
 }
 
@@ -229,7 +246,7 @@
       ADD_FAILURE() << c.name << ": no error";
     } catch (const std::runtime_error& e) {
       // Only runtime_error is caught; any other exception fails the test through gtest itself.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
+      EXPECT_TRUE(error_has(e, c.message)) << c.name;
     }
   }
 }
@@ -257,8 +274,9 @@
       EXPECT_EQ(choose_storm(f, c.id).id, c.id);
       EXPECT_STREQ(c.message, "") << c.id;
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.id << ": " << e.what();
-      EXPECT_STRNE(c.message, "") << c.id;
+      EXPECT_TRUE(error_has(e, c.message)) << "id '" << c.id << "'";
+      // An empty message is found in any error, so an unexpected error shows only here.
+      EXPECT_STRNE(c.message, "") << "id '" << c.id << "': " << e.what();
     }
   }
   struct At {
